In the binding/growth race test, a failed group count check at the start of a round returns from the test body while the audio thread is still waiting for that round. The `std::thread` is then destroyed unjoined, which terminates the test program and loses the results of the tests after it. Such a failure should end this test alone, with the audio thread finished, and should say which round it was. When a consumer misses the new group, the message should also say which consumer it was, the group, and the value it read beside the stored one.

The trouble starts with the `ASSERT_EQ` on `p->audioValues.groupCount()` inside the round loop. A failing `ASSERT_EQ` returns from the test body. At that point `audio` is a running `std::thread`, and the only `join()` stands after the loop, so the early return skips it. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole test executable.

Joining alone would not be enough. The audio thread sits in `while (go.load(std::memory_order_acquire) != r)`, and that loop has no exit other than the arrival of round `r`. If the main thread has left, that round never comes, and a bare `join()` on the way out would trade the termination for a hang. So the thread needs a way to learn that no more rounds follow, and the join has to come after it has been told.

Take a group count that comes out as 3 in round 5. Under the present lines the assertion records its failure and returns, the audio thread keeps polling for 5, and the destructor of `audio` terminates the process. With the new lines the scope exit stores `kNoMoreRounds`, which is -2, into `go`. The thread reads -2, sees that it is not 5, recognises the value and returns. The join completes and the test runner carries on with the next test.

I put the release and the join into a small guard, `AudioThreadGuard`, declared right after the thread. Its destructor runs on both exits, the early return and the normal end of the path's scope. Because it is declared after `audio`, it is destroyed before it, so the thread is no longer joinable when its own destructor runs. It is also destroyed before the objects the thread's lambda captures by reference, since those have to be declared ahead of the thread.

There are two obvious alternatives. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but the rounds would then continue from a start that the test itself calls wrong, and one cause could produce a long run of failures. Storing the stop value and joining by hand before a manual return would work for this one check, but the next fatal assertion somebody writes into the loop would bring the problem back. `std::jthread` joins by itself, but the polling loop would still need a stop condition, so it saves little here.

The stop value must not collide with a round. The thread counts `r` from 0 up to `kRounds`, so a negative number is safe, and -2 also stays apart from -1, which already serves as the "no round" marker in this test. On the normal path the thread has run its last round and left its loop, or is about to. The guard's store then reaches nobody, and the join just waits for the thread function to end.

The polling loop now keeps the loaded value in `asked` and compares that one value with both `r` and `kNoMoreRounds`. Two separate loads could see different values, which would be harmless here but harder to reason about. The acquire order stays as it is, so whatever the main thread prepares before releasing a round remains visible to the audio thread. The race that the test exists to provoke is therefore not made any narrower.

The other weakness is what a failure says. `firstMissed` and `firstMask` keep only the round and the mask of the first miss, yet the check combines two conditions for two consumers. In round 0 the group is 2 and the stored value is 100. If the consumer of that one group has mask 4 but still reads 1, the message ends with "first in round 0, mask 4". Bit 2 is set in 4, so the mask looks right, and nothing shows that the value was wrong or which consumer read it.

With the new lines the same case reports round 0, the consumer of the new group only, mask 4, the value 1 read in group 2, and the stored value 100. In round 40 the group is 2 + 40 % 29, which is 13, and the expected value is 140, so the reader no longer has to work those out from the round number. I keep these facts together in a `Miss` record, because they are only meaningful as one observation. The group count assertion gets the round number for the same reason.

To report the value I read it before testing the mask, where the present expression skips `getValue` when the group's bit is clear. This is safe because the read comes after the yield loop in which the main thread probably waits for the audio thread to finish the round, so nothing is storing at that moment. The binding declaration in `CAudioParam.h` says the out pointer receives the audio side's storage, so the pointer is valid whether or not the mask has the bit.

The condition itself is unchanged: the bit for `g` must be set and the value must equal 100 + `r`, for both consumers. `missed` still counts consumers rather than rounds, and the expected count is still 0. The explicit `audio.join()` goes away because the guard does that work. The two final expectations now run before the join, but `missed` belongs to the main thread alone, and the audio thread has no step left to run after its last round.

This file is itself a test, so there is nothing further to pin down with another one. The useful check is to change the expected group count to a wrong number temporarily and see one ordinary failure, with its round, followed by the remaining tests. A similar temporary change to the expected value should show the longer message. A run under ThreadSanitizer should stay quiet, since `go` is atomic and the stop value uses the same release and acquire pair as the rounds.

@@ -23,6 +23,34 @@
 };
 
 const GrowPath kGrowPaths[] = {{"pending list", false}, {"host automation", true}};
+
+// Stored in place of a round's number: the audio thread leaves its loop.
+constexpr int kNoMoreRounds = -2;
+
+// Releases and joins the audio thread however the scope is left: a fatal
+// assertion between two rounds returns from the test while the thread still
+// waits for the next one.
+struct AudioThreadGuard
+{
+    std::atomic<int>& go;
+    std::thread& thread;
+
+    ~AudioThreadGuard()
+    {
+        go.store(kNoMoreRounds, std::memory_order_release);
+        thread.join();
+    }
+};
+
+// What a consumer that missed the new group held once the round was over.
+struct Miss
+{
+    int round = -1;
+    const char* consumer = "";
+    int group = -1;
+    uint32_t mask = 0;
+    double value = 0;
+};
 
 // Every round starts from the defaults' two groups on the audio side; the audio
 // thread then stores a value into a group it did not hold while the main thread
@@ -52,8 +80,14 @@
             {
                 for (int r = 0; r < kRounds; ++r)
                 {
-                    while (go.load(std::memory_order_acquire) != r)
+                    int asked = go.load(std::memory_order_acquire);
+                    while (asked != r)
+                    {
+                        if (asked == kNoMoreRounds)
+                            return;
                         std::this_thread::yield();
+                        asked = go.load(std::memory_order_acquire);
+                    }
                     if (path.immediate)
                         pc->queueChange(p, growth(r), true);
                     else if (CAudioParamChangeList* list = pc->takePendingChanges())
@@ -65,9 +99,9 @@
                     done.store(r, std::memory_order_release);
                 }
             });
+        const AudioThreadGuard guard{go, audio};
         int missed = 0;
-        int firstMissed = -1;
-        uint32_t firstMask = 0;
+        Miss first;
         for (int r = 0; r < kRounds; ++r)
         {
             const int g = 2 + r % 29;
@@ -83,7 +117,7 @@
                 c.items = &info.defaults.items();
                 pc->queueChange(p, c, true);
             }
-            ASSERT_EQ(p->audioValues.groupCount(), 2);
+            ASSERT_EQ(p->audioValues.groupCount(), 2) << "at the start of round " << r;
             if (!path.immediate)
                 pc->queueChange(p, growth(r), false);
             uint8_t dirty[2] = {};
@@ -96,18 +130,21 @@
                 std::this_thread::yield();
             for (int k = 0; k < 2; ++k)
             {
-                const bool ok = ((masks[k] >> g) & 1) && storage[k]->getValue(g, 0, 0, -1.0) == 100 + r;
+                const double value = storage[k]->getValue(g, 0, 0, -1.0);
+                const bool ok = ((masks[k] >> g) & 1) && value == 100 + r;
                 if (!ok && missed++ == 0)
                 {
-                    firstMissed = r;
-                    firstMask = masks[k];
+                    const char* consumer = k == 0 ? "every group" : "the new group only";
+                    first = Miss{r, consumer, g, masks[k], value};
                 }
             }
             p->removeBinding(own);
             p->removeBinding(every);
         }
-        audio.join();
-        EXPECT_EQ(missed, 0) << "first in round " << firstMissed << ", mask " << firstMask;
+        EXPECT_EQ(missed, 0) << "first in round " << first.round << ": the consumer of "
+                             << first.consumer << " has mask " << first.mask << " and reads "
+                             << first.value << " in group " << first.group << ", stored was "
+                             << (100 + first.round);
         EXPECT_EQ(p->firstBinding(), nullptr);
     }
 }
